The data folder is always taken to be `.codex` in the user's profile folder, with the index and the database inside it. The command-line tool lets users move its data with `CODEX_HOME`, and its database alone with `CODEX_SQLITE_HOME`. For anyone who does so, we read and change the wrong files.

Please honour both variables. An unset or blank variable should change nothing. A relative folder should count from the current directory, and a leading `~` or `~/` should mean the profile folder. A named folder that does not exist should still be used, not silently replaced by the default.

At present `codex_home()` knows two answers. If `platform::home_dir()` gives a profile folder, the result is that folder plus `.codex`; otherwise it is the relative path `.codex`. `index_path()` and `database_path()` both append a fixed file name to that result. None of these three functions looks at `CODEX_HOME` or `CODEX_SQLITE_HOME`, so a user who has moved the data cannot point this program at it.

The consequence is wider than an empty listing. Listing reads the index and the thread rows through these functions, but removal, renaming and writing go through them too, and the settings files are read from `codex_home()`. If an old `.codex` folder is still in the profile, the program therefore works on stale sessions there and adds new ones where the command-line tool no longer looks.

The right level for the change is the path functions themselves. The walk of the rollout files takes `codex_home()` as its default argument, and the other operations call `codex_home()`, `index_path()` or `database_path()` directly. If these functions answer correctly, each of those callers follows without being touched, and no two of them can disagree about where the data lives. Passing a folder down from each caller would spread the same decision over several files.

The two variables do not have the same reach. `CODEX_HOME` moves everything, so it belongs in `codex_home()`, and `index_path()` needs no change because it is built on that function. `CODEX_SQLITE_HOME` moves the database only, so it belongs in `database_path()`, which falls back to `codex_home()` when the variable gives nothing. With both set, the index follows the first and the database follows the second. With only `CODEX_HOME` set, the database moves along with the rest.

Both functions need the same reading rules, so I put them in one helper, `folder_from_environment`, which takes the variable's name and returns an optional path. An unset variable gives `nullopt`. So does a value made only of spaces, tabs or line ends, because an empty assignment is a common way to switch a variable off, and an empty path would otherwise turn into files in the current directory. A value with any other character in it is not trimmed, since a folder name may legally begin or end with a space.

Relative values need a decision. I resolve them with `fs::absolute`, so they count from the current directory, as a path in a variable normally does. Returning them as written would open the same files at first, but these paths are also used when a session is written and its thread row is stored, and a rollout path probably ends up in that row. A relative path there would mean something else to a process started in another folder. If the current directory cannot be determined, `fs::absolute` reports an error code and the helper returns the folder as written, without throwing.

The tilde is the other rule worth having. A shell expands `CODEX_HOME=~/work/codex` before any program sees it, but a service file or a quoted assignment passes the `~` through unchanged. The same setting would then work for the tool started from a shell and fail for this program started from a launcher. Without expansion, `fs::absolute` would make a folder literally called `~` below the current directory, which is hardly ever what was meant.

I keep the expansion narrow. Only `~` by itself and values starting with `~/` are resolved, against the same `platform::home_dir()` that the default uses. A form such as `~name` would need a lookup of another user's profile, so it is treated as an ordinary relative name. If the profile folder is unknown, the text is also left as it is. Slashes after the tilde are skipped before joining, because `~//codex` would otherwise leave `/codex`, and joining an absolute path with `operator/` discards the left side.

I considered checking that the named folder exists and using `.codex` in the profile when it does not. I decided against it. A mistyped value or an unmounted disk would then quietly bring the default sessions back, and a removal or a rename could act on a set of data the user had deliberately left. Using the named folder regardless keeps that mistake visible, because the sessions the user expects are missing.

Here is one input under both versions. Take a profile folder of `/home/dev` and `CODEX_HOME=/data/codex`, with the second variable unset. Today `index_path()` is `/home/dev/.codex/session_index.jsonl` and `database_path()` is `/home/dev/.codex/state_5.sqlite`. Afterwards they are `/data/codex/session_index.jsonl` and `/data/codex/state_5.sqlite`.

Now take the same profile with `CODEX_HOME` unset and `CODEX_SQLITE_HOME=~/state`. Today the database path is again `/home/dev/.codex/state_5.sqlite`. Afterwards it is `/home/dev/state/state_5.sqlite`, while the index stays at `/home/dev/.codex/session_index.jsonl`. For a relative value, `CODEX_HOME=work/codex` in a process whose current directory is `/srv` gives `/srv/work/codex` as the data folder.

With both variables unset or blank, `codex_home()` reaches the same two lines it has now, including the relative `.codex` when no profile folder is known. I leave that last fallback relative on purpose, since making it absolute would alter a result nobody asked to change. The file names `session_index.jsonl` and `state_5.sqlite` stay as they are as well; only the folder in front of them can differ. The header describes the default place for `codex_home()`, so the comments beside the functions have to say what the variables do.

The variables are read on every call and not remembered. A lookup in the environment is cheap next to the file work that follows it, and a stored value would get in the way of tests that switch folders within one process. It does mean that existing tests which set only the profile folder depend on both variables being absent from the environment they run in. That is probably so already, but the test setup still has to be checked, and clearing both variables there is the safe choice.

Tests should pin down the three public functions for the cases that are easy to break: both variables unset, each one set alone, and both set to different folders. A blank value should give the default, and a relative value should give an absolute path below the current directory. `~`, `~/` and `~/state` should resolve to the profile folder or a folder inside it, and `~name` should not. One more check should name a folder that does not exist and expect that folder back, because that is the rule a later reader is most likely to "fix" by accident.

@@ -1,7 +1,9 @@
-// The Codex data folder and its rollout trees. A listing asks for the rollout file of
-// every session; walking the trees once and indexing the names keeps that linear.
+// The Codex data folder, which the environment may move, and its rollout trees. A
+// listing asks for the rollout file of every session; walking the trees once and
+// indexing the names keeps that linear.
 #include "providers/codex/store.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/system.hpp"
@@ -13,6 +15,10 @@
 // Deepest level whose entries are still taken: sessions (0) / year / month / day /
 // rollout file (4) / one level further (5).
 constexpr int kMaxDepth = 5;
+
+// The variables that move the whole data folder, and the database alone.
+constexpr const char* kHomeVariable = "CODEX_HOME";
+constexpr const char* kDatabaseVariable = "CODEX_SQLITE_HOME";
 
 template <class Visit>
 void walk_folder(const fs::path& dir, int depth, const Visit& visit) {
@@ -32,15 +38,50 @@
   }
 }
 
+// A folder as written in a variable. Service files and quoted assignments pass on a
+// leading "~" unexpanded, so "~" and "~/..." are resolved here; "~name" is not.
+fs::path expand_tilde(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const auto home = platform::home_dir();
+  if (!home) return fs::path(text);
+  // Further slashes are skipped: joining an absolute path would drop the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / fs::path(text.substr(rest));
+}
+
+// The folder a variable names, made absolute; nullopt when it is unset or blank. The
+// folder need not exist: taking the default instead would mix up two sets of sessions.
+std::optional<fs::path> folder_from_environment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  const fs::path folder = expand_tilde(text);
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(folder, ec);
+  // Without a known current directory the folder stays as written.
+  if (ec) return folder;
+  return resolved;
+}
+
 }  // namespace
 
+// The folder named by CODEX_HOME, else ".codex" in the profile folder.
 fs::path codex_home() {
+  if (const auto moved = folder_from_environment(kHomeVariable)) return *moved;
   if (const auto home = platform::home_dir()) return *home / ".codex";
   return fs::path(".codex");
 }
 
 fs::path index_path() { return codex_home() / "session_index.jsonl"; }
-fs::path database_path() { return codex_home() / "state_5.sqlite"; }
+
+// CODEX_SQLITE_HOME moves the database alone; otherwise it lies in the data folder.
+fs::path database_path() {
+  const auto moved = folder_from_environment(kDatabaseVariable);
+  const fs::path folder = moved ? *moved : codex_home();
+  return folder / "state_5.sqlite";
+}
 
 bool has_jsonl_extension(std::string_view name) {
   const auto dot = name.rfind('.');
